The output stream's unit tests hand it uncompressed body bytes through write alone. copyFrom, which takes the rest of a body straight from an input file, is not exercised, although a mistake there could misplace bytes or give a wrong FileLength. Please cover it on real files: copies mixed with written bytes, a compressed body that it must leave alone, destruction without commit, a full device, a file size limit, and descriptors. The checks must hold whether the kernel copies all of the input, part of it or none, because that depends on the platform and file system.

CSwfFileOutStream has two ways to take an uncompressed body: write, and copyFrom, which lets the kernel copy from an input FILE. The tests here feed uncompressed bodies through write only. The second way is the more delicate one, because it has to bring a stdio buffer, a file position and a byte count into agreement around a copy that stdio knows nothing about. That is where I want coverage.

The contract in the class header is precise enough to test against. copyFrom starts at the input's current position, copies as far as the kernel can, and leaves the input after what was copied, so that the caller passes the remainder through write. It does nothing for a compressed body or where the kernel cannot copy. Every body byte is counted, however it is written.

The main constraint is that the amount copied is not fixed. It can be everything, a part or nothing, depending on the platform and the file system. A test that demanded a complete copy would fail on a system that behaves correctly, so I check relations that hold in all three cases. Each test then drains the input through write, as the contract asks of a caller.

The sharpest relation is between the two positions. The source is a small movie made by fwsFile, so its body starts at offset 8, and the test writes the beginning of that same body before it copies. Right after copyFrom, bodyLength() plus 8 must therefore equal the input's ftell, whatever was copied. A copy that is counted but leaves the input behind breaks this, and so does one that moves the input without counting.

Take the plan with 7 bytes written, 65539 left in the input and 300 written afterwards. The input stands at 15 before the copy. If the kernel takes everything, bodyLength() is 65546 and ftell gives 65554; if it takes nothing, they are 7 and 15. The finished file has 65854 bytes in both cases, so FileLength is 3E 01 01 00. At present no check ties these numbers together, because copyFrom is never called.

The input is read up to its starting point with fread instead of being opened and seeked. That way stdio has usually read ahead, and the descriptor's own offset is past the FILE position. A copy that started from the descriptor's offset would skip bytes, and the comparison with fwsFile would show it. The converter probably reaches copyFrom in a similar state, after reading the header and the first tags.

The output side has the mirror problem. A short beginning is still in the stdio buffer when the copy starts, so it has to reach the file first. One plan therefore writes 1024 bytes before the copy and another writes more than the buffer holds. The plan with 300 bytes at the end catches an output position that is stale after the copy, since those bytes would then overwrite copied ones. A plan with nothing left to copy covers an input that is already at its end.

For a compressed body the expectation is stronger: copyFrom must change neither bodyLength() nor the input's position. The test then writes the rest in pieces of 1024 bytes and compares the file with one from writeSwf, whose default piece is also 1024. I keep the pieces equal on purpose, so that the comparison does not depend on deflate giving identical output for differently divided input. Starting after 0 and after 1024 bytes keeps that division the same in both files.

Destruction without commit needs its own case, because a copied body reaches the file by another route than a written one. The file must hold the whole body with FileLength 0. unpatchedPrefix already describes such a file when it is given the complete length as its limit, so I use it for a body of 5000 bytes and for one larger than the buffer.

On /dev/full I do not name the message. The failure may appear in the flush before the copy, in the copy, in a later write or in commit, and the class header does not fix which. What must hold is that the sequence of copy, writes and commit does not return normally, and that a further commit does not succeed either. The header says that commit fails after a failure, so the second check rests on that promise. A body of 100 bytes and one larger than the buffer cover both a late and an early flush.

The same reasoning applies under a file size limit. runLimitedStream only drives write, so a small helper runs the copy in the limited child and returns a LimitedRun. For a body of 263144 bytes, which is what moreThanBuffered() gives with a 64 KiB buffer, a limit of 1008 must give one outcome other than kReturned. The file may then hold at most 1008 bytes, and they must be a prefix of the finished file with FileLength 0. I do not require exactly 1008 bytes, because the header does not promise how much a failed kernel copy leaves.

I also run once with twice the room that the file needs, so that the failures are known to come from the limit and not from the helper. I leave out a limit that equals the file's length exactly. A copying call that asks for more at the end of the input may be refused at that position, and whether the stream tolerates this still has to be checked before a test can expect either result.

Descriptors belong in the existing test of how a stream's end closes its file. The new block opens the input itself, so the count must be before + 1 once the stream is gone, and before again once the input is closed. This catches both a stream that closes an input it does not own and a copy that leaks a descriptor of its own. The existing check of openDescriptors() against before after the failed open stays, and the block gets the same check after it.

Two small helpers carry the rest: one opens a file and reads up to an offset, the other drains an input through write. They sit outside the POSIX section, because the layout and state tests also run on Windows, where the kernel copy probably does nothing and the relations still hold. The input is opened with platform::openFile, for the same reason that createdFile uses it for the output, and StdioFile closes it. Both headers are therefore included directly instead of being relied on through other headers.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/paths.h"
+#include "swfout/stdio_file.h"
 #include "swfout/swf_file_out_stream.h"
 #include "tests/unit/file_size_limit.h"
 #include "tests/unit/given_rest.h"
@@ -48,6 +50,26 @@
 
 using testutil::moreThanBuffered;
 using testutil::unpatchedPrefix;
+
+// The file at `path`, read through stdio up to `offset`: stdio may have read
+// ahead, so only the FILE knows where the next byte is.
+StdioFile openedAt(const std::string& path, size_t offset) {
+  StdioFile input(platform::openFile(path, "rb"));
+  Bytes skipped(offset);
+  if (input == nullptr || std::fread(skipped.data(), 1, offset, input.get()) != offset) {
+    ADD_FAILURE() << "cannot read " << offset << " bytes of " << path;
+  }
+  return input;
+}
+
+// Writes what copyFrom left of `input`, which may be all of it or nothing:
+// how much the kernel copies depends on the system.
+void writeRest(CSwfFileOutStream& stream, std::FILE* input) {
+  unsigned char piece[1024];
+  for (size_t count; (count = std::fread(piece, 1, sizeof piece, input)) != 0;) {
+    stream.write(piece, static_cast<uint32_t>(count));
+  }
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -103,6 +125,68 @@
   const Bytes file = readFile(path);
   ASSERT_EQ(file.size(), 1508u);
   EXPECT_EQ(testutil::slice(file, 4, 4), (Bytes{0xE4, 0x05, 0x00, 0x00}));
+}
+
+// However much of the input the kernel copies, the bytes stand between
+// those written before and after, and the count and the input's position
+// agree on how many they were.
+TEST(SwfOutStreamLayout, CopiedBytesStandBetweenTheWrittenOnes) {
+  struct Plan {
+    const char* name;
+    size_t head;  // written before the copy
+    size_t rest;  // left in the input
+    size_t tail;  // written after the input's end
+  };
+  const std::vector<Plan> plans = {
+      {"the whole body", 0, moreThanBuffered(), 0},
+      {"after a beginning still in the stdio buffer", 1024, moreThanBuffered(), 0},
+      {"after more than the stdio buffer", moreThanBuffered(), 5000, 0},
+      {"nothing left in the input", 1500, 0, 0},
+      {"more written afterwards", 7, 65536 + 3, 300},
+  };
+  ScopedTempDir dir;
+  const std::string source = dir.file("source.swf");
+  const std::string path = dir.file("copied.swf");
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    const size_t inInput = plan.head + plan.rest;
+    const Bytes body = testutil::randomBytes(inInput + plan.tail, 11);
+    testutil::writeFile(source, fwsFile(8, testutil::slice(body, 0, inInput)));
+    const StdioFile input = openedAt(source, 8 + plan.head);
+    CSwfFileOutStream stream(testutil::createdFile(path), 9, testutil::compressionOf(false));
+    stream.write(body.data(), static_cast<uint32_t>(plan.head));
+    stream.copyFrom(input.get());
+    EXPECT_EQ(stream.bodyLength() + 8, static_cast<uint64_t>(std::ftell(input.get())));
+    writeRest(stream, input.get());
+    stream.write(body.data() + inInput, static_cast<uint32_t>(plan.tail));
+    EXPECT_EQ(stream.bodyLength(), body.size());
+    stream.commit();
+    EXPECT_TRUE(readFile(path) == fwsFile(9, body)) << "the file differs from header + body";
+  }
+}
+
+// A compressed body cannot be copied: the input stays where it is, and the
+// file equals the one written without the attempt.
+TEST(SwfOutStreamLayout, CopyDoesNothingForACompressedBody) {
+  ScopedTempDir dir;
+  const Bytes body = testutil::textBytes(20000);
+  const std::string source = dir.file("source.swf");
+  const std::string plain = dir.file("plain.swf");
+  const std::string path = dir.file("tried.swf");
+  testutil::writeFile(source, fwsFile(8, body));
+  testutil::writeSwf(plain, 9, true, body);
+  for (size_t head : {size_t{0}, size_t{1024}}) {
+    SCOPED_TRACE(head);
+    const StdioFile input = openedAt(source, 8 + head);
+    CSwfFileOutStream stream(testutil::createdFile(path), 9, testutil::compressionOf(true));
+    stream.write(body.data(), static_cast<uint32_t>(head));
+    stream.copyFrom(input.get());
+    EXPECT_EQ(stream.bodyLength(), head);
+    EXPECT_EQ(std::ftell(input.get()), static_cast<long>(8 + head));
+    writeRest(stream, input.get());
+    stream.commit();
+    EXPECT_TRUE(readFile(path) == readFile(plain));
+  }
 }
 
 // A write of no bytes, with or without data behind it, leaves no trace in
@@ -220,6 +304,26 @@
   }
 }
 
+// A copied body rolls back as a written one does: all of it is in the
+// file, with FileLength 0.
+TEST(SwfOutStreamState, DestructionAfterACopyLeavesFileLengthZero) {
+  ScopedTempDir dir;
+  const std::string source = dir.file("source.swf");
+  const std::string path = dir.file("uncommitted.swf");
+  for (size_t size : {size_t{5000}, moreThanBuffered()}) {
+    SCOPED_TRACE(size);
+    const Bytes body = testutil::randomBytes(size, 12);
+    testutil::writeFile(source, fwsFile(8, body));
+    {
+      const StdioFile input = openedAt(source, 8);
+      CSwfFileOutStream stream(testutil::createdFile(path), 9, testutil::compressionOf(false));
+      stream.copyFrom(input.get());
+      writeRest(stream, input.get());
+    }
+    EXPECT_TRUE(readFile(path) == unpatchedPrefix(fwsFile(9, body), size + 8));
+  }
+}
+
 // The 4 GiB limit counts body bytes however they come: here the rest of
 // an original stream spliced on stands for all but the header's 8 bytes of
 // 4 GiB, or for one byte more, which is refused; a write after a full
@@ -291,6 +395,26 @@
   EXPECT_LT(done, body.size());
 }
 
+// Which step reports the full device depends on what the kernel tries to
+// copy; that one of them does, and that no later commit succeeds, does not.
+TEST(SwfOutStreamDeviceFull, CopiedBodyIsNeverCommitted) {
+  if (!testutil::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ScopedTempDir dir;
+  const std::string source = dir.file("source.swf");
+  for (size_t size : {size_t{100}, moreThanBuffered()}) {
+    SCOPED_TRACE(size);
+    testutil::writeFile(source, fwsFile(8, testutil::randomBytes(size, 13)));
+    const StdioFile input = openedAt(source, 8);
+    CSwfFileOutStream stream(testutil::createdFile("/dev/full"), 9, testutil::compressionOf(false));
+    EXPECT_NE(outcomeOf([&] {
+                stream.copyFrom(input.get());
+                writeRest(stream, input.get());
+                stream.commit();
+              }), kReturned);
+    EXPECT_NE(outcomeOf([&] { stream.commit(); }), kReturned);
+  }
+}
+
 // A commit that failed leaves the file open; the destructor closes it.
 TEST(SwfOutStreamDeviceFull, DestructionAfterAFailedCommitClosesTheFile) {
   if (!testutil::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -336,6 +460,20 @@
   {
     EXPECT_NE(outcomeOf([&] { CSwfFileOutStream stream(testutil::createdFile(dir.file("no/such.swf")), 9, Compression::None); }),
               kReturned);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  {
+    // After a copy the stream closes its own file; the input is the caller's.
+    const std::string source = dir.file("source.swf");
+    testutil::writeFile(source, fwsFile(8, testutil::textBytes(5000)));
+    const StdioFile input = openedAt(source, 8);
+    {
+      CSwfFileOutStream stream(testutil::createdFile(path), 9, testutil::compressionOf(false));
+      stream.copyFrom(input.get());
+      writeRest(stream, input.get());
+      stream.commit();
+    }
+    EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -415,6 +553,46 @@
   }
 }
 
+// Copies the body of the movie at `source`, writes what was left of it and
+// commits, all under a limit; the one outcome is that of the whole sequence.
+LimitedRun runLimitedCopy(const std::string& path, const std::string& source, rlim_t limit) {
+  LimitedRun run;
+  run.outcomes = testutil::runWithFileSizeLimit(limit, [&](std::vector<std::string>& out) {
+    const StdioFile input = openedAt(source, 8);
+    CSwfFileOutStream stream(testutil::createdFile(path), 9, testutil::compressionOf(false));
+    out.push_back(outcomeOf([&] {
+      stream.copyFrom(input.get());
+      writeRest(stream, input.get());
+      stream.commit();
+    }));
+  });
+  run.file = readFile(path);
+  return run;
+}
+
+// Wherever the limit stops a copied body, the run fails and the file is a
+// beginning of the whole one with FileLength 0.
+TEST(SwfOutStreamFileSizeLimit, CopiedBodyLeavesAnUnpatchedBeginning) {
+  ScopedTempDir dir;
+  const std::string source = dir.file("source.swf");
+  const std::string path = dir.file("limited.swf");
+  const Bytes body = testutil::randomBytes(moreThanBuffered(), 14);
+  const Bytes expected = fwsFile(9, body);
+  testutil::writeFile(source, fwsFile(8, body));
+  for (size_t limit : {size_t{0}, size_t{6}, size_t{8} + 1000, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const LimitedRun run = runLimitedCopy(path, source, limit);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_NE(run.outcomes[0], kReturned);
+    EXPECT_LE(run.file.size(), limit);
+    EXPECT_TRUE(run.file == unpatchedPrefix(expected, run.file.size()));
+  }
+  // With room to spare the same run completes.
+  const LimitedRun roomy = runLimitedCopy(path, source, 2 * expected.size());
+  EXPECT_EQ(roomy.outcomes, (std::vector<std::string>{kReturned}));
+  EXPECT_TRUE(roomy.file == expected);
+}
+
 #endif  // _WIN32
 
 }  // namespace
